When a reporter tee refuses a request or merges its slots' answers, the reason is lost. hr_openTee returns the same null for a missing memory manager, a negative slot count and an exhausted heap. hrTee_regHapRep answers a bare 1. The writes reduce up to a whole row of reporters to one 0 or 1, and return 0 when there is no tee at all. Please have these cases explain themselves on standard error, naming the slot and happening where there is one, so that a lost background message can be traced. Return values and the forwarding itself must stay as they are.

The tee has one job, which is to make a row of reporters look like a single reporter, and that is also why it is hard to diagnose. Every write walks the slots, reduces each answer to 0 or 1 with anyNonzero, and ORs the results together. By the time the caller receives a 1, neither the slot number nor the raw answer exists anywhere. With a tee of 40 slots, which is a size the program does use, a 1 says only that at least one of up to 40 reporters returned something nonzero.

The set-up functions lose information in the same way. hr_openTee returns null when mm is null, when n is below 0, when the object cannot be allocated and when the slot array cannot be allocated. The start-up code turns that null into the single text "hr_openTee() failed.", so a wrong argument and a full heap look identical. hrTee_regHapRep returns 1 both for a null tee and for an index outside the slots, and it mentions neither the index nor the count.

The write path also has a case that looks like success. If the tee pointer is null, hrTee_write and forEachSlotWithArgs return 0, which is exactly what they return when every reporter answered 0. The happening goes nowhere and the result does not hint at it. That case deserves a line of its own, carrying the happening code.

As for where to write, this file has no logger, and the tee should not report its own trouble through a reporter. It would be feeding happenings back into the mechanism that has just misbehaved, and possibly into itself. Standard error through std::fprintf needs only cstdio, adds no dependency and works before any session exists. Each message is one fprintf call ending in a newline, so lines from different tasks should not be interleaved on a normal C library.

The obvious way to report writes is to print inside the loop, once per nonzero answer. I decide against that for two reasons. One bad write to a full tee could produce 40 lines, and a slow stderr would delay delivery to the slots that have not been reached yet. Instead I collect the facts during the loop and print at most one line per tee after it. Every slot has then had its write before the task spends any time on output.

The collected facts are small: how many slots were called, how many answered nonzero, and the index and raw answer of the first of those. They fit in a local struct, SlotAnswers, which both loops can share. Keeping it on the stack matters, because several tasks may be forwarding through the same tee at once and the tee takes no lock. HrTeeObject is declared in the header and does not need to grow for this. The function finish prints the line if there is something to say and returns the merged 0 or 1, so the result and the diagnostic come from the same count and cannot disagree.

The low-byte rule has to stay as it is. SlotAnswers therefore asks anyNonzero whether an answer counts, and keeps the untouched int only for printing. Take a tee where slots 0 and 3 are occupied, and forward happening -56. Suppose slot 0 answers 0 and slot 3 answers 0x102. Today the caller gets 1 and nothing else. With the change it still gets 1, and standard error shows the tee's address followed by "hap -56: 1 of 2 called slots answered nonzero, first slot 3 with 0x102".

If slot 3 answers 0x100 instead, the low byte is 0. The caller gets 0 both today and afterwards, and no line is printed. I considered reporting such answers as well, but the existing rule says the upper bits do not matter, and a line next to a result of 0 would contradict it.

The formatted writes need slightly more care than hrTee_write. forEachSlotWithArgs does not know the happening, because only the lambdas capture it, so hap becomes a parameter and both callers pass it. The format and the argument list stay out of the diagnostic. Printing them would mean consuming another copy of the list, and the happening plus the slot is enough to find the reporter. The order of va_copy, the call and va_end does not change.

A tee can sit in a slot of another tee. In that case the inner tee finishes first and prints its line, and then the outer one prints its own with the answer 0x1. Two lines for one write are acceptable here, because read in order they give the path down to the reporter. The tee's address in each line tells the levels apart, and it also separates the two background tees that the program keeps.

The wording is deliberately neutral, "answered nonzero" rather than "failed". A nonzero answer is probably a failure, but the meaning belongs to each reporter and still has to be checked there. If some reporter returns nonzero routinely, the log would gain one line per such write, which is worth watching. A tee opened with n of 0 is valid and prints nothing, and neither does a tee whose slots are all empty, since having no sessions is a normal state.

A test should pin the silent cases as firmly as the noisy ones. Capturing standard error, it can check that answers of 0 and 0x100 print nothing, and that 0x102 in slot 3 names slot 3 and the raw value. It can check that a count of -1 and an index equal to the count each give their own line. The return values should be asserted alongside: null from hr_openTee, 1 from hrTee_regHapRep, and 0 for a write without a tee. The address should not be matched literally, since the form of %p depends on the platform.

@@ -4,6 +4,7 @@
 #include "firmware/parser/reporter_tees.h"
 
 #include <cstdarg>
+#include <cstdio>
 
 // Presents a row of reporters as if it were one reporter. hr_openTee allocates the object and its
 // slot array and returns a pointer to the leading operation table; the write functions turn that
@@ -21,12 +22,50 @@
 // Looks at the low byte alone: 0x102 gives 1, 0x100 gives 0.
 int anyNonzero(int result) { return (result & 0xff) != 0 ? 1 : 0; }
 
-// Hands one formatted write to every occupied slot, each from its own copy of the list.
+// Gathers the slots' answers to one forwarded write: the merged result, and which slot to name in
+// the diagnostic line. It lives on the writer's stack, since several tasks may forward at once.
+struct SlotAnswers {
+  int32_t called = 0;
+  int32_t nonzero = 0;
+  int32_t firstSlot = -1;  // the first slot that answered nonzero
+  int firstAnswer = 0;     // its answer as returned, all bits
+
+  void add(int32_t slot, int answer) {
+    ++called;
+    if (anyNonzero(answer) == 0) return;
+    if (nonzero == 0) {
+      firstSlot = slot;
+      firstAnswer = answer;
+    }
+    ++nonzero;
+  }
+
+  // Returns the merged 0 or 1, and logs one line for a 1. Called after the loop, so a slow stderr
+  // holds up no slot that still waits for the write.
+  int finish(const HrTeeObject* tee, int16_t hap) const {
+    if (nonzero == 0) return 0;
+    std::fprintf(stderr,
+                 "hrTee %p: hap %d: %d of %d called slots answered nonzero, first slot %d with "
+                 "0x%x\n",
+                 static_cast<const void*>(tee), hap, nonzero, called, firstSlot,
+                 static_cast<unsigned>(firstAnswer));
+    return 1;
+  }
+};
+
+// The result of a write without a tee. The 0 looks like success to the caller, hence the line.
+int writeWithoutTee(int16_t hap) {
+  std::fprintf(stderr, "hrTee: hap %d not forwarded, no tee\n", hap);
+  return 0;
+}
+
+// Hands one formatted write to every occupied slot, each from its own copy of the list. hap is
+// only for the diagnostics; write already knows it.
 template <typename Write>
-int forEachSlotWithArgs(HrReporter* r, va_list args, Write write) {
+int forEachSlotWithArgs(HrReporter* r, int16_t hap, va_list args, Write write) {
   HrTeeObject* tee = self(r);
-  if (tee == nullptr) return 0;
-  int result = 0;
+  if (tee == nullptr) return writeWithoutTee(hap);
+  SlotAnswers answers;
   for (int32_t i = 0; i < tee->count; ++i) {
     // The slot is read into a local, so the null test and the call use the same pointer even if
     // hrTee_regHapRep changes the slot in between.
@@ -34,18 +73,25 @@
     if (slot == nullptr) continue;
     va_list copy;
     va_copy(copy, args);
-    result |= anyNonzero(write(slot, copy));
+    answers.add(i, write(slot, copy));
     va_end(copy);
   }
-  return result;
+  return answers.finish(tee, hap);
 }
 
 }  // namespace
 
 HrTee* hr_openTee(PyxMemMgr* mm, int32_t n) {
-  if (mm == nullptr || n < 0) return nullptr;
+  if (mm == nullptr || n < 0) {
+    std::fprintf(stderr, "hrTee: open with %d slots refused, %s\n", n,
+                 mm == nullptr ? "no memory manager" : "negative count");
+    return nullptr;
+  }
   auto* tee = static_cast<HrTeeObject*>(mm->memCalloc(mm, 1, sizeof(HrTeeObject)));
-  if (tee == nullptr) return nullptr;
+  if (tee == nullptr) {
+    std::fprintf(stderr, "hrTee: open with %d slots failed, no memory for the object\n", n);
+    return nullptr;
+  }
   tee->ops = HrTee{hrTee_write,           hrTee_writeString, hrTee_vWriteString,
                    hrTee_writeMcatString, hrTee_vWriteMcatString, hrTee_close,
                    hrTee_regHapRep};
@@ -57,6 +103,7 @@
     tee->slots = static_cast<HrReporter**>(mm->memCalloc(mm, static_cast<size_t>(n),
                                                          sizeof(HrReporter*)));
     if (tee->slots == nullptr) {
+      std::fprintf(stderr, "hrTee: open with %d slots failed, no memory for the slots\n", n);
       mm->memFree(mm, tee);
       return nullptr;
     }
@@ -66,13 +113,13 @@
 
 int hrTee_write(HrReporter* r, int16_t hap) {
   HrTeeObject* tee = self(r);
-  if (tee == nullptr) return 0;
-  int result = 0;
+  if (tee == nullptr) return writeWithoutTee(hap);
+  SlotAnswers answers;
   for (int32_t i = 0; i < tee->count; ++i) {
     HrReporter* slot = tee->slots[i];
-    if (slot != nullptr) result |= anyNonzero(slot->write(slot, hap));
+    if (slot != nullptr) answers.add(i, slot->write(slot, hap));
   }
-  return result;
+  return answers.finish(tee, hap);
 }
 
 int hrTee_writeString(HrReporter* r, int16_t hap, const char* format, ...) {
@@ -84,7 +131,7 @@
 }
 
 int hrTee_vWriteString(HrReporter* r, int16_t hap, const char* format, va_list args) {
-  return forEachSlotWithArgs(r, args, [&](HrReporter* slot, va_list copy) {
+  return forEachSlotWithArgs(r, hap, args, [&](HrReporter* slot, va_list copy) {
     return slot->vWriteString(slot, hap, format, copy);
   });
 }
@@ -99,7 +146,7 @@
 
 int hrTee_vWriteMcatString(HrReporter* r, int16_t hap, const CatalogueMessage* message,
                            va_list args) {
-  return forEachSlotWithArgs(r, args, [&](HrReporter* slot, va_list copy) {
+  return forEachSlotWithArgs(r, hap, args, [&](HrReporter* slot, va_list copy) {
     return slot->vWriteMcatString(slot, hap, message, copy);
   });
 }
@@ -115,7 +162,15 @@
 
 int hrTee_regHapRep(HrTee* t, int32_t index, HrReporter* reporter) {
   HrTeeObject* tee = reinterpret_cast<HrTeeObject*>(t);
-  if (tee == nullptr || index < 0 || index >= tee->count) return 1;
+  if (tee == nullptr) {
+    std::fprintf(stderr, "hrTee: slot %d not registered, no tee\n", index);
+    return 1;
+  }
+  if (index < 0 || index >= tee->count) {
+    std::fprintf(stderr, "hrTee %p: slot %d not registered, the tee has %d slots\n",
+                 static_cast<const void*>(tee), index, tee->count);
+    return 1;
+  }
   tee->slots[index] = reporter;
   return 0;
 }
